The sparse conjugate gradient benchmark measures a single system, the 100 x 100 grid with 10,000 unknowns. It therefore shows how our solver compares with Eigen at that size, but not how either behaves as the mesh grows. Please run both solvers on a smaller and a larger grid as well, with sides 50, 100 and 200. The side should appear in each result's name, such as BM_ZentConjugateGradients/side:100. Each result should also report its number of unknowns and a rate that makes the cost of an iteration comparable between sizes. The existing counters stay, and a build without Eigen still skips its half once.

The benchmark fixes its problem size at compile time. `side` is a constant of 100, `unknowns` is `side * side`, and `gridLaplacian`, `rightHandSide` and both benchmark bodies read those constants directly. Every timing therefore describes 10,000 unknowns and says nothing about another size.

That matters because conjugate gradients get more expensive in two ways as the grid grows. The work in one iteration grows with the number of unknowns. For a Laplacian on a square grid without preconditioning, the number of iterations also grows roughly in proportion to the side. Doubling the side should thus cost about eight times as much, before any cache effects. A solver can look fine at 10,000 unknowns and fall behind at 40,000 once its row arrays no longer fit in a cache level, and a single size cannot reveal that.

The benchmark library already has a mechanism for this, the benchmark argument. I read the side with `state.range(0)`, derive `unknowns` from it, and pass the value each helper needs: the side to `gridLaplacian` and the count to `rightHandSide`. With parameters of the same names as the former constants, the helper bodies work unchanged. The alternative of editing the constant and rebuilding for each size would never put the sizes side by side in one report. Copying the benchmark functions for each size would duplicate the set-up for no gain.

I choose sides 50, 100 and 200. The middle one keeps the present measurement, so existing knowledge about 10,000 unknowns remains usable, and the other two lie a factor of two away on each side. I stop at 200 because, by the estimate above, one solve there already costs about eight times as much as one at 100. A still larger grid would make a routine run noticeably slower.

As a concrete case, under the present lines the only matrix built for our solver is `SparseMatrix A(10000, 10000, 8, ...)`. Under the new lines, the argument 50 gives `unknowns` of 2,500 and the argument 200 gives 40,000, while 100 still gives 10,000 and the same matrix shape. The largest value is far below the limits of `std::uint32_t` and of the `int` indices that the Eigen triplets use, so neither the multiplication nor the casts overflow.

Raw times from different sizes are hard to compare, because both the iteration count and the vector length change. I therefore add a counter named `updates`, the unknowns multiplied by the iterations, expressed as a rate. Suppose, purely for illustration, that a solve at side 100 took 300 iterations and 30 ms of CPU time. That is 3,000,000 updates per solve, or 100 million per second. If the rate holds at side 200, the extra time comes only from more unknowns and more iterations; if it drops, each update has become slower.

The flag for that counter needs some care. The value I set describes one solve, while the library divides a plain rate by the time of all passes through the timed loop. `kIsIterationInvariantRate` first multiplies by the number of passes and then divides by the CPU time, which is what I want. With plain `kIsRate`, the figure would shrink as the library chose to repeat the solve more often. The per-solve value is meaningful because each pass begins from a zero iterate, so the passes do the same work.

Both benchmarks set the same three counters by hand today, and with `unknowns` and `updates` there would be five in each. I put them in one function, `reportSolve`, which takes the finished numbers. That keeps the names and the definition of the rate identical for both solvers, which is important because the comparison is the purpose of the program. The residual is still computed by each benchmark with its own vector type and only passed on as a `double`, and `iterations`, `converged` and `residual` keep their names and meaning.

The result names change, and that is the one thing a user of the output has to know about. With an argument named `side`, the library prints `BM_ZentConjugateGradients/side:50` and so on instead of the bare function name. A filter that contains just the function name still matches, since the library searches for it as a regular expression, and it now selects all three sizes. A filter anchored at the end, or a stored result compared by exact name, has to use the `/side:100` form. Naming the argument is worth its few extra characters, because a bare `/100` could be mistaken for a number of unknowns.

When Eigen is missing, the stand-in benchmark only reports that the comparison is skipped. I leave its registration without an argument, because it solves nothing and one message is clearer than three identical ones. Our solver's three sizes still run in such a build, and `reportSolve` is still used there, so it raises no warning about an unused function.

The opening comment also has to follow, since it speaks of a 100 x 100 grid and 10,000 unknowns. It should explain the argument, list the three sizes and define `updates`. It should also say that the ratio of the two times is to be taken at one side, because dividing a time at 50 by a time at 200 would be meaningless. The stopping rule described there stays as it is for every size.

There is no separate unit test to write for a benchmark, but a run can be checked. With Eigen there should be six results, and `unknowns` should read 2,500, 10,000 and 40,000 for each solver. I would also look at `converged` at side 200, where rounding has more iterations to accumulate. I expect it to be 1, since the limit of 262144 iterations is far above what this grid probably needs, but that still has to be confirmed by running it. The iteration counts of the two solvers should stay close to each other at each side, because they apply the same method to the same system.

@@ -1,11 +1,19 @@
-// Conjugate gradients on the 5-point Laplacian of a 100 x 100 grid with
-// fixed boundary (10,000 unknowns, symmetric positive definite), the kind of
-// system the mesh flattening hands to the solver. Our solver runs beside
-// Eigen's ConjugateGradient on the same matrix and right-hand side, without
-// preconditioning and with the same absolute stopping rule (residual norm
-// 1e-20, at most 262144 iterations), so the ratio of the two times holds on
-// a noisy machine. Each benchmark reports its iteration count and the true
-// residual norm |b - A x| of its answer.
+// Conjugate gradients on the 5-point Laplacian of a square grid with fixed
+// boundary (symmetric positive definite), the kind of system the mesh
+// flattening hands to the solver. The benchmark argument "side" is the number
+// of grid points along one edge: the sides 50, 100 and 200 give 2,500, 10,000
+// and 40,000 unknowns.
+//
+// Our solver runs beside Eigen's ConjugateGradient on the same matrix and
+// right-hand side, without preconditioning and with the same absolute
+// stopping rule (residual norm 1e-20, at most 262144 iterations), so the
+// ratio of the two times at one side holds on a noisy machine.
+//
+// Each benchmark reports its number of unknowns, its iteration count and the
+// true residual norm |b - A x| of its answer. The rate "updates" is unknowns
+// times iterations per second of CPU time: it compares the cost of an
+// iteration between sides, where the plain times also grow with the number
+// of iterations.
 
 #include "LinearAlgebraSparseMatrix.h"
 #include "LinearAlgebraUtility.h"
@@ -28,8 +36,6 @@
 using ZENT::LinearAlgebra::Utility;
 using ZENT::LinearAlgebra::Vector;
 
-constexpr std::uint32_t side = 100;
-constexpr std::uint32_t unknowns = side * side;
 constexpr double tolerance = 1e-20;
 constexpr int maximumIterations = 0x40000;
 
@@ -39,7 +45,7 @@
     double value;
 };
 
-std::vector<Entry> gridLaplacian()
+std::vector<Entry> gridLaplacian(std::uint32_t side)
 {
     std::vector<Entry> entries;
     for (std::uint32_t y = 0; y < side; ++y) {
@@ -63,7 +69,7 @@
     return entries;
 }
 
-std::vector<double> rightHandSide()
+std::vector<double> rightHandSide(std::uint32_t unknowns)
 {
     std::vector<double> b(unknowns);
     for (std::uint32_t i = 0; i < unknowns; ++i) {
@@ -72,13 +78,28 @@
     return b;
 }
 
+// Sets the counters of a finished benchmark, the same ones for both solvers.
+// iterations is the count of one solve; the library scales "updates" by the
+// number of solves it timed.
+void reportSolve(benchmark::State& state, std::uint32_t unknowns, double iterations, bool converged, double residual)
+{
+    state.counters["unknowns"] = unknowns;
+    state.counters["iterations"] = iterations;
+    state.counters["converged"] = converged ? 1 : 0;
+    state.counters["residual"] = residual;
+    state.counters["updates"]
+        = benchmark::Counter(unknowns * iterations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ZentConjugateGradients(benchmark::State& state)
 {
+    const std::uint32_t side = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t unknowns = side * side;
     SparseMatrix A(unknowns, unknowns, 8, SparseMatrix::canonicalZero);
-    for (const Entry& e : gridLaplacian()) {
+    for (const Entry& e : gridLaplacian(side)) {
         A.set(e.row, e.column, e.value);
     }
-    const std::vector<double> rhs = rightHandSide();
+    const std::vector<double> rhs = rightHandSide(unknowns);
     Vector b(unknowns);
     for (std::uint32_t i = 0; i < unknowns; ++i) {
         b.set(i, rhs[i]);
@@ -91,23 +112,23 @@
         converged = Utility::solve(A, x, b, &iterations, nullptr, nullptr);
         benchmark::DoNotOptimize(x.begin());
     }
-    state.counters["iterations"] = iterations;
-    state.counters["converged"] = converged ? 1 : 0;
-    state.counters["residual"] = (b - A * x).normL2();
+    reportSolve(state, unknowns, iterations, converged, (b - A * x).normL2());
 }
-BENCHMARK(BM_ZentConjugateGradients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZentConjugateGradients)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 #if defined(WINVQ_HAVE_EIGEN)
 void BM_EigenConjugateGradient(benchmark::State& state)
 {
     using Matrix = Eigen::SparseMatrix<double, Eigen::RowMajor>;
+    const std::uint32_t side = static_cast<std::uint32_t>(state.range(0));
+    const std::uint32_t unknowns = side * side;
     std::vector<Eigen::Triplet<double>> triplets;
-    for (const Entry& e : gridLaplacian()) {
+    for (const Entry& e : gridLaplacian(side)) {
         triplets.emplace_back(static_cast<int>(e.row), static_cast<int>(e.column), e.value);
     }
     Matrix A(unknowns, unknowns);
     A.setFromTriplets(triplets.begin(), triplets.end());
-    const std::vector<double> rhs = rightHandSide();
+    const std::vector<double> rhs = rightHandSide(unknowns);
     const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(rhs.data(), unknowns);
 
     Eigen::ConjugateGradient<Matrix, Eigen::Lower | Eigen::Upper, Eigen::IdentityPreconditioner> cg;
@@ -120,11 +141,9 @@
         x = cg.solveWithGuess(b, Eigen::VectorXd::Zero(unknowns));
         benchmark::DoNotOptimize(x.data());
     }
-    state.counters["iterations"] = static_cast<double>(cg.iterations());
-    state.counters["converged"] = cg.info() == Eigen::Success ? 1 : 0;
-    state.counters["residual"] = (b - A * x).norm();
+    reportSolve(state, unknowns, static_cast<double>(cg.iterations()), cg.info() == Eigen::Success, (b - A * x).norm());
 }
-BENCHMARK(BM_EigenConjugateGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenConjugateGradient)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 #else
 void BM_EigenConjugateGradient(benchmark::State& state)
 {
